The stemmer tests describe `stem_candidate` wrongly: the comment says only the last word of a candidate is cut and earlier words stay whole, and no row has an earlier word long enough to show otherwise. `latin/stemmer.h` promises that each word is stemmed. Please correct the comment and back it with cases. Also cover `truncate_candidate` and `for_each_phrase_word`, which have no direct tests here, and sharpen the shape and punctuation tables where a later word, the last word or a very short word decides the answer. The engine's behaviour must not change.

The comment above the stemmer table says that a final "s" is dropped, that the last word is then cut to n bytes, and that earlier words stay whole. The declaration of `stem_candidate` says something else: it stems each word, up to three, and joins the stems with spaces. These two statements cannot both be right, and the declaration is the contract that callers read.

The rows explain how the wrong comment could survive. In "neural networks" and "deep neural networks" at n = 6, the earlier words are "neural" with six bytes and "deep" with four, and neither ends in "s". Stemming them changes nothing, so the rows pass whether earlier words are stemmed or skipped. In "solar panels" the first word has five bytes, so it says nothing either.

A concrete input separates the two readings. For "networks models" at n = 6, the comment as it stands predicts "networks model", because the first word would be left alone. The contract in the header gives "networ model", because "networks" is longer than six bytes and is cut, while "models" has exactly six bytes and only loses its "s". I add that row, together with "electronic components" and the three-word "news agencies analysis", which should give "new agenci analys". In that last candidate the first word loses its "s" and the other two are cut, so every position does some work.

I also want the comment to state the rule as the header does: a word longer than n is cut to n, and any other word only loses a final "s". The present wording, which drops the "s" first and cuts afterwards, gives the same result for a single word, since a word longer than n still has at least n bytes after losing one. The header's order is easier to check by eye, however, and it explains why "analysis" keeps its first "s" at n = 6.

The boundary around n deserves a few single-word rows too. "analysis" gives "analysi" both at n = 7, where it is cut, and at n = 8, where it has exactly n bytes and only drops the "s". "analyses" at n = 8 gives "analyse", so the two forms that meet at n = 6 no longer meet with a longer stem. "glass" at n = 6 gives "glas", which pins down that one final "s" goes and not a run of them.

`truncate_candidate` is the close sibling of `stem_candidate`, and the difference between them is easy to lose in a refactoring. It cuts each word to n bytes but does not touch a shorter word, so the final "s" of a short word must survive. "news" at n = 6 therefore stays "news", where the stemmer gives "new", and "networks models" becomes "networ models". A table of its own makes that contrast explicit.

The truncation table needs the same three fields as the stemmer table, namely a text, a length and an expected result. I reuse `StemCase` instead of declaring a second struct with identical members. The price is that the field called `stem` holds a truncated text in the new table, so the comment on the struct has to say that it serves both tables. I prefer that to renaming the field, which would touch the existing loop for no gain.

`for_each_phrase_word` is a template defined in the header, so its behaviour can be read directly. It splits at single spaces, passes the words on in order, and stops after `kMaxPhraseWords`, which is three. I test it by collecting the words into a `std::vector<std::string>` and comparing the whole vector, which checks the order, the count and the text in one expectation. The input "very deep neural networks" must yield "very", "deep" and "neural" and drop the fourth word.

I considered checking the three-word limit through `stem_candidate` with a four-word candidate instead. The header does say "up to three" there, but it does not spell out what becomes of the rest, and a candidate has at most three words anyway. The template is where the limit is plainly visible, so the check belongs there. The collecting lambda takes a `std::string_view`, so `<string_view>` and `<vector>` become direct includes.

The shape table has a similar blind spot. In the rows near its end, "Information Retrieval", "paris" and "P", the columns for `capitalised` and `all_capitalised` hold the same value. Such rows cannot tell `all_words_capitalised` from `is_capitalised`. "Paris mission" separates them, since the phrase begins with a capital and a small letter but its second word is lower case. "New York city" does the same for the third word, with "New York City" as its positive counterpart, and "Paris NASA" shows that a word in full capitals does not count as capitalised.

The adjective ending is defined on the last word of a phrase. "information Retrieval" shows that a final "al" counts, and "national network" now shows the opposite: an adjective in first place does not count. I also add "incredible" and the bare "ible", because the header lists "ible" beside "able" with a minimum of four bytes. "TV" on its own confirms that two capitals suffice without a following word.

For `punctuation_between`, the header gives exact windows: the left token is examined from its third byte on, and the right token up to its third-last byte. The present comment says that a comma or an opening bracket at the seam breaks, which holds for words of ordinary length but not for very short ones. In "so," the comma is the third byte, so the phrase breaks. In "a," it is the second byte, so the phrase does not break.

The right side mirrors this. In "(en" the bracket is the third-last byte and breaks, whereas in "(e" it is only the second-last and is ignored. "e))." breaks because its first closing bracket is the third-last byte, next to the existing "en)." where that byte is a letter. Joining across "a," may look surprising, but it follows from the documented window. The comment therefore has to name the exception, or the new rows would contradict it.

All of this stays within the tests, and the existing rows and expectations remain as they are. The new expectations come from the contracts in the headers and from the body of the template, so they should hold for the engine as it is. The bodies of the stemmer and shape functions probably go through `for_each_phrase_word`, but no expectation relies on that. If one of the new rows ever fails, the message streams the text, and the length where there is one, so the case is easy to find.

@@ -1,9 +1,12 @@
-// The stemmer and the shape tests of selection, on tables of cases.
+// The stemmer, the truncation, the phrase splitter, and the shape and punctuation tests of
+// selection, on tables of cases.
 #include "latin/stemmer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "latin/candidates.h"
 #include "latin/english.h"
@@ -12,17 +15,18 @@
 namespace phx {
 namespace {
 
-// One row of the stemmer table: the candidate text, the stem length n passed as the last argument,
-// and the stem expected.
+// One row of the stemmer table or of the truncation table: the candidate text, the length n passed
+// as the last argument, and the stem or truncated text expected.
 struct StemCase {
   const char* text;
   int n;
   const char* stem;
 };
 
-// Per the rows, a final "s" is dropped and the last word is then cut to n bytes, while earlier
-// words stay whole. For example, "analysis" at n = 6 loses its s to give "analysi" and is cut to
-// "analys", "networks" at n = 8 gives "network", and a lone "s" leaves an empty stem.
+// Each word of a candidate is stemmed by itself: a word longer than n bytes is cut to n, and any
+// other word only loses a final "s". For example, "analysis" is cut to "analys" at n = 6 but gives
+// "analysi" at n = 8, "networks models" gives "networ model" at n = 6, and a lone "s" leaves an
+// empty stem.
 TEST(Stemmer, Table) {
   const StemCase cases[] = {
       {"network", 6, "networ"},
@@ -40,6 +44,14 @@
       {"neural networks", 6, "neural networ"},
       {"deep neural networks", 6, "deep neural networ"},
       {"solar panels", 6, "solar panel"},
+      {"networks", 7, "network"},
+      {"analysis", 7, "analysi"},
+      {"analysis", 8, "analysi"},
+      {"analyses", 8, "analyse"},
+      {"glass", 6, "glas"},
+      {"networks models", 6, "networ model"},
+      {"electronic components", 6, "electr compon"},
+      {"news agencies analysis", 6, "new agenci analys"},
   };
   for (const StemCase& c : cases) {
     PhraseBuffer stem;
@@ -51,6 +63,49 @@
   PhraseBuffer stem("old");
   stem_word("networks", stem, 6);
   EXPECT_EQ(stem.view(), "networ");
+}
+
+// Unlike the stemmer, the truncation keeps the final "s" of a word that is not longer than n:
+// "news" and "models" stay as they are at n = 6. Longer words are cut wherever they stand.
+TEST(Truncation, Table) {
+  const StemCase cases[] = {
+      {"network", 6, "networ"},
+      {"networks", 6, "networ"},
+      {"networks", 8, "networks"},
+      {"networks", 10, "networks"},
+      {"models", 6, "models"},
+      {"news", 6, "news"},
+      {"s", 6, "s"},
+      {"neural networks", 6, "neural networ"},
+      {"networks models", 6, "networ models"},
+      {"news agencies analysis", 6, "news agenci analys"},
+  };
+  for (const StemCase& c : cases) {
+    PhraseBuffer truncated;
+    truncate_candidate(c.text, truncated, c.n);
+    EXPECT_EQ(truncated.view(), c.stem) << c.text << " n=" << c.n;
+  }
+}
+
+// A phrase and the words it is split into, in order.
+struct PhraseWordsCase {
+  const char* phrase;
+  std::vector<std::string> words;
+};
+
+// The words come in the order of the phrase, and a fourth word is left out.
+TEST(PhraseWords, Table) {
+  const PhraseWordsCase cases[] = {
+      {"network", {"network"}},
+      {"neural networks", {"neural", "networks"}},
+      {"deep neural networks", {"deep", "neural", "networks"}},
+      {"very deep neural networks", {"very", "deep", "neural"}},
+  };
+  for (const PhraseWordsCase& c : cases) {
+    std::vector<std::string> words;
+    for_each_phrase_word(c.phrase, [&](std::string_view word) { words.emplace_back(word); });
+    EXPECT_EQ(words, c.words) << c.phrase;
+  }
 }
 
 // One row of the shape table: the text and the expected answer of each of the four shape tests
@@ -65,7 +120,9 @@
 
 // The rows set the tests apart. "NASA" starts with two capitals but is neither capitalised nor all
 // capitalised, "information Retrieval" is not capitalised because its first word is lower case,
-// and a lone "P" passes none of the tests.
+// and a lone "P" passes none of the tests. "Paris mission" and "New York city" are capitalised but
+// not all capitalised, because a later word is not. Only the last word decides the adjective
+// ending, so "national network" has none.
 TEST(ShapeTests, Table) {
   const ShapeCase cases[] = {
       {"national", true, false, false, false},
@@ -90,6 +147,14 @@
       {"Information Retrieval", true, false, true, true},
       {"paris", false, false, false, false},
       {"P", false, false, false, false},
+      {"incredible", true, false, false, false},
+      {"ible", true, false, false, false},
+      {"national network", false, false, false, false},
+      {"TV", false, true, false, false},
+      {"Paris mission", false, false, true, false},
+      {"Paris NASA", false, false, true, false},
+      {"New York City", false, false, true, true},
+      {"New York city", false, false, true, false},
   };
   for (const ShapeCase& c : cases) {
     EXPECT_EQ(starts_with_two_capitals(c.text), c.two_capitals) << c.text;
@@ -106,8 +171,10 @@
   bool breaks;
 };
 
-// Two opening brackets before the left word still join, but three break. A comma, a full stop, or
-// an opening bracket or quote at the seam breaks. "energy))." breaks while "en)." does not.
+// The left word is checked from its third byte on, the right word up to its third-last byte. So two
+// opening brackets before the left word still join, but three break, and "energy))." breaks while
+// "en)." does not. A comma, a full stop, or an opening bracket or quote at the seam breaks, unless
+// the word is so short that the mark lies outside the checked bytes, as in "a," and "(e".
 TEST(PunctuationBetween, Table) {
   const BreakCase cases[] = {
       {"(solar", "energy).", false},
@@ -123,6 +190,11 @@
       {"solar", "en).", false},
       {"solar\x1E", "energy", true},
       {"so", "en", false},
+      {"so,", "energy", true},
+      {"a,", "energy", false},
+      {"solar", "(en", true},
+      {"solar", "(e", false},
+      {"solar", "e)).", true},
   };
   for (const BreakCase& c : cases) {
     EXPECT_EQ(punctuation_between(c.left, c.right, kEnglishLanguage.punctuation), c.breaks)
